When a radial, diametric, angular or arc-length dimension is read, the platform record's direction is not written. It still holds whatever an earlier read left there, so code that uses the direction works with a value unrelated to the dimension.

These classes should give the record a unit direction in the dimension's plane. A radius runs from centre to chord point, and a diameter from chord point to far chord point. Angular and arc-length dimensions run across the angle from first to second side. Degenerate points should give the dimension's own x axis. Directions of the other classes must stay as they are.

The record has one direction field, and the classes treat it unevenly. ReadAligned derives it from its two extension points and ReadOrdinate takes an ECS axis. ReadRadial, ReadDiametric, ReadThreePointAngular, ReadTwoLineAngular and ReadArcLength fill points and angles, but none of them assigns d.direction. After such a read the field holds whatever was there before the call.

That matters most when a record is reused. Take a record whose direction is (0,1,0) and read a radial dimension with centre (0,0,0) and chord point (3,4,0) into it. Today the centre and both extension points are right, but the direction is still (0,1,0). Nothing in the record tells a consumer that this vector belongs to something else.

The radial case also explains why a consumer cannot easily repair this. ReadRadial puts the chord point into both xLine1Point and xLine2Point, so their difference is zero. The only usable line runs from the centre to the chord point, and the reader knows that line because it has just written both ends. So I want the geometry reader to supply the direction, not each consumer.

For a radius I take centre to chord point, which gives (0.6,0.8,0) in the example above. For a diameter I take chord point to far chord point. With (0,0,0) and (10,0,0) the centre remains (5,0,0) and the direction becomes (1,0,0). Both classes need the same thing, a unit vector between two given points, so they share one helper, TakeLineDirection.

The angular classes need more thought. The obvious choice is the difference of the two extension points, as in ReadAligned, but those points can lie at different distances from the vertex. With the centre at the origin and points (10,0,0) and (0,5,0), the plain difference leans towards the farther point and normalises to about (-0.894,0.447,0). If one extension point slides along its side, that direction changes although the angle does not.

I therefore reduce both sides to unit vectors first and take the difference of those. For the same points this is (-1,1,0), which normalises to about (-0.707,0.707,0). It is perpendicular to the bisector of the two sides, and it depends only on the angle. An arc-length dimension has a centre and two ends as well, so it can use the same helper, TakeArcDirection.

The helper works from the points already in the record, so each reader has to call it after it has written the centre and both extension points. In ReadThreePointAngular and ReadArcLength the call comes last. In ReadTwoLineAngular it also comes last, after the values returned by ComputeTwoLineAngular have been stored, so that computation does not have to change.

Every derived direction has to lie in the dimension's plane. ReadAligned already does this by removing the part along d.normal before it normalises, and it relies on the normal being in the record with unit length. As far as I know the program, the geometry is read after the record's normal has been taken, so the new readers can rely on the same condition. I move that arithmetic into UnitInPlane, which returns an empty optional when nothing is left after the projection.

ReadAligned then uses UnitInPlane and keeps its result in every case. A difference of (3,4,5) with normal (0,0,1) still becomes (0.6,0.8,0). Coincident points, or points that differ only along the normal, still leave the former direction in place. That behaviour is stated in a comment as intended, so I do not extend the new fallback to the aligned class.

The other five classes do need a fallback, because keeping the old vector is exactly the problem here. A chord point on the centre gives no line, and neither do two coincident diameter ends. Two sides that point the same way, as in a full turn, give a zero difference of unit vectors. A side whose point lies on the vertex has no unit vector at all. In all these cases I use the ECS x axis, which belongs to the dimension and lies in its plane.

Sides that are exactly opposite are not degenerate. With unit vectors (1,0,0) and (-1,0,0) the difference is (-2,0,0), and the direction becomes (-1,0,0). For an angle beyond a half turn the result still runs from the first side to the second, not along the arc's travel. I state this in the comment, since a reader could otherwise expect the sense of the arc.

ReadOrdinate already unpacks the ECS into its axes and normalises one of them. The fallback needs the same steps for the x axis, so I put them into EcsAxis with a flag for the choice. ReadOrdinate calls it with dim.isUsingXAxis() and gets the same vector as now. Writing the unpacking a second time would leave two copies of one rule.

An alternative is a zero vector in the direction for these classes, as a sign that there is none. That would remove the stale value, but every consumer would then have to test for it before normalising or transforming it, and the useful line of a radius would still be lost. Code that relies on the field surviving a radial or angular read would notice the new value; I consider that unlikely, but the consumers of the record still have to be checked for it.

Tests should start from a record with a deliberately foreign direction such as (0,1,0). They should pin (0.6,0.8,0) for the radius, (1,0,0) for the diameter, and about (-0.707,0.707,0) for the angular and arc-length points above, including a second run with one extension point moved along its side. A degenerate radius with normal (0,0,1) should give (1,0,0). A coincident pair in an aligned dimension should still leave (0,1,0), and an ordinate along each axis should give the same direction as before.

@@ -3,6 +3,13 @@
 // Implementation notes: the classes are tested in a fixed order because the gate's own dimensions
 // derive from host classes further down the list (the offset dimension from the aligned one, the jogged
 // radius from the radial one, the arc-length dimension from the three-point angular one).
+//
+// Every class in the list gives the record its direction, so none is left from an earlier read:
+// - rotated, ordinate, offset and jogged radius: an angle or axis the dimension keeps itself;
+// - aligned: from the first to the second extension point (kept as it was when they give none);
+// - radial and diametric: from the centre, or the near chord point, to the chord point across;
+// - angular and arc length: across the angle, from its first side to its second.
+// Where radial, diametric, angular or arc-length points give none, it is the ECS x axis.
 #include "Dimensions/KvDbDimensionExchange.h"
 
 #include "Dimensions/KvArcDimension.h"
@@ -41,6 +48,51 @@
   AcGeMatrix3d ecs;
   pDim->getEcs(ecs);
   return ac2kv(ecs);
+}
+
+// The x or y axis of the dimension's ECS, made unit length.
+KvGeVector3d EcsAxis(const AcDbDimension* pDim, bool useXAxis) {
+  KvGePoint3d origin;
+  KvGeVector3d xAxis, yAxis, zAxis;
+  Ecs(pDim).getCoordSystem(origin, xAxis, yAxis, zAxis);
+  return (useXAxis ? xAxis : yAxis).normal();
+}
+
+// The vector without its part along the normal, made unit length; empty when nothing is left. The
+// normal must be of unit length. For normal (0,0,1) the vector (3,4,5) leaves (3,4,0), and the
+// answer is (0.6,0.8,0).
+std::optional<KvGeVector3d> UnitInPlane(KvGeVector3d along, const KvGeVector3d& normal) {
+  along -= normal * along.dotProduct(normal);
+  if (along.isZeroLength()) return std::nullopt;
+  return along.normal();
+}
+
+// The record's direction for a radius or diameter: from one point to the other in the plane of the
+// record's normal. Points that give none (they coincide, or differ only along the normal) leave the
+// ECS x axis, which lies in that plane too.
+void TakeLineDirection(const AcDbDimension& dim, const KvGePoint3d& from, const KvGePoint3d& to,
+                       KvDimensionData& d) {
+  const std::optional<KvGeVector3d> along = UnitInPlane(to - from, d.normal);
+  d.direction = along ? *along : EcsAxis(&dim, true);
+}
+
+// The record's direction for an angle or arc, from the centre and the two extension points, which
+// must already be in the record. Both sides are made unit length first, so the answer is square to
+// the bisector however far each point is from the centre: with the centre at the origin, (10,0,0)
+// and (0,5,0) give (-1,1,0) made unit length. It runs from the first side to the second, also for
+// an angle beyond a half turn.
+void TakeArcDirection(const AcDbDimension& dim, KvDimensionData& d) {
+  const std::optional<KvGeVector3d> first = UnitInPlane(d.xLine1Point - d.centerPoint, d.normal);
+  const std::optional<KvGeVector3d> second = UnitInPlane(d.xLine2Point - d.centerPoint, d.normal);
+  std::optional<KvGeVector3d> across;
+  if (first && second) {
+    KvGeVector3d difference = *second;
+    difference -= *first;
+    across = UnitInPlane(difference, d.normal);
+  }
+  // A point on the centre has no side, and two sides that point the same way (a full turn) have no
+  // difference.
+  d.direction = across ? *across : EcsAxis(&dim, true);
 }
 
 // The platform offset dimension takes the entity's members, in the order it expects them; the first
@@ -107,14 +159,9 @@
 void ReadAligned(const AcDbAlignedDimension& dim, KvDimensionData& d) {
   d.xLine1Point = ac2kv(dim.xLine1Point());
   d.xLine2Point = ac2kv(dim.xLine2Point());
-  KvGeVector3d along = d.xLine2Point - d.xLine1Point;
-  // Removes the part along the normal, which must already be in the record and of unit length. For
-  // normal (0,0,1) and a difference of (3,4,5) this leaves (3,4,0), and the direction becomes
-  // (0.6,0.8,0).
-  along -= d.normal * along.dotProduct(d.normal);
-  // Points that coincide, or differ only along the normal, give no direction; the record then
-  // keeps the one it had.
-  if (!along.isZeroLength()) d.direction = along.normal();
+  // The normal must already be in the record. Points that coincide, or differ only along the
+  // normal, give no direction; the record then keeps the one it had.
+  if (const auto along = UnitInPlane(d.xLine2Point - d.xLine1Point, d.normal)) d.direction = *along;
   d.dimLinePoint = ac2kv(dim.dimLinePoint());
   d.obliqueAngle = dim.oblique();
   d.kind = (d.kind & ~kKindAlignedClears) | KVS_DIMKIND_ALIGNED;
@@ -140,6 +187,8 @@
   // The host class is read through its two chord points, so the centre is their midpoint: (0,0,0)
   // and (10,0,0) give (5,0,0). dimLinePoint is not written here and keeps its former value.
   d.centerPoint = d.xLine1Point + (d.xLine2Point - d.xLine1Point) * 0.5;
+  // Along the diameter: the same two points give (1,0,0).
+  TakeLineDirection(dim, d.xLine1Point, d.xLine2Point, d);
   d.extArcStartAngle = dim.extArcStartAngle();
   d.extArcEndAngle = dim.extArcEndAngle();
 }
@@ -149,13 +198,15 @@
   d.xLine2Point = ac2kv(dim.xLine2Point());
   d.centerPoint = ac2kv(dim.centerPoint());
   d.dimLinePoint = ac2kv(dim.arcPoint());
+  TakeArcDirection(dim, d);
 }
 
 void ReadRadial(const AcDbRadialDimension& dim, KvDimensionData& d) {
   // A radius has a single point on the curve, so both extension points get it and their difference
-  // is zero; no direction can be derived from them.
+  // is zero; the direction is taken from the centre to that point instead.
   d.xLine1Point = d.xLine2Point = ac2kv(dim.chordPoint());
   d.centerPoint = ac2kv(dim.center());
+  TakeLineDirection(dim, d.centerPoint, d.xLine1Point, d);
   d.extArcStartAngle = dim.extArcStartAngle();
   d.extArcEndAngle = dim.extArcEndAngle();
   d.dimLinePoint = ac2kv(dim.textPosition());
@@ -180,16 +231,16 @@
   // constraint-driven dimension each coordinate becomes -1e100, which IsUnsetPoint recognises.
   d.secondLineStart = out.secondLineStart.value_or(UnsetPoint());
   d.dimLinePoint = out.dimLinePoint;
+  // The computed points are used, not the host's line ends, so the direction agrees with the
+  // centre and the extension points a reader of the record finds beside it.
+  TakeArcDirection(dim, d);
 }
 
 // The axes are the dimension's own (its ECS), as the host measures an ordinate along them.
 void ReadOrdinate(const AcDbOrdinateDimension& dim, KvDimensionData& d) {
-  KvGePoint3d origin;
-  KvGeVector3d xAxis, yAxis, zAxis;
-  Ecs(&dim).getCoordSystem(origin, xAxis, yAxis, zAxis);
   // The direction is the axis the ordinate is measured along, made unit length, so the record
   // needs no separate field here for the choice between x and y.
-  d.direction = (dim.isUsingXAxis() ? xAxis : yAxis).normal();
+  d.direction = EcsAxis(&dim, dim.isUsingXAxis());
   d.xLine1Point = ac2kv(dim.origin());
   d.xLine2Point = ac2kv(dim.definingPoint());
   d.dimLinePoint = ac2kv(dim.leaderEndPoint());
@@ -201,6 +252,8 @@
   d.xLine2Point = ac2kv(dim.xLine2Point());
   d.dimLinePoint = ac2kv(dim.arcPoint());
   d.centerPoint = ac2kv(dim.centerPoint());
+  // Both ends lie on the arc, so this is the direction of its chord.
+  TakeArcDirection(dim, d);
 }
 
 }  // namespace
